WriteText works out the underline boxes twice, once for point text and once for paragraph text. Each copy has its own formulas for where a box starts, how long it is and how thick it is. The point-text anchor repeats the same rotation arithmetic a third time by hand. A correction to one copy can easily miss the others, and text and underline would then drift apart. Please have the rotated placement and the box geometry each worked out in one place that serves both kinds of text. The files written must stay the same as today, including where a paragraph's underline stops.

The underline code in WriteText is two loops that do the same job. The point-text loop goes (k + 1) leadings down from the position, shifts by the line's offset, walks the line's length and spreads the box by t on both sides, all through the cosine c and sine s. The paragraph loop takes the same steps with no rotation and under other names: baseline, xs and xe where the first loop has px, py, qx and qy.

The arithmetic also appears a third time. The point-text anchor goes through bx, by, x and y, which means moving h down the rotated direction and then o along the line. That is the formula that gives px and py in the underline loop, with h in place of down and o in place of offsets[k]. Nothing in the code says that the two must agree, yet the underline only lines up with the text if they do.

The paragraph loop is a special case of the point loop. With c equal to 1 and s equal to 0, px becomes position.x plus the offset, py becomes position.y plus the distance down, tx vanishes and ty becomes t. The one real difference is the early stop: a paragraph's boxes end at the first one whose centre line lies more than 1 point below corner.y. So I need one routine that takes the directions and a lower limit.

I put the directions in a small struct, AiTextAxes, which holds an origin, c and s and has a single operation, Move. Move starts from a point and goes a distance along the line and a distance down the lines. It works in CPointD, because the present code computes these positions in double and narrows to float only when it fills in the corners. Using CPointF in between would round earlier and could change the last written decimal.

UnderlineBoxes then builds the boxes from the axes, the lines, their offsets, the leading, the half thickness and the limit. It returns them instead of writing them, because WriteUnderlineBox is a private member of CAiWriter and a free function in the unnamed namespace cannot call it. Turning the routine into a member would change the class declaration for something that is a detail of this one function. Returning the boxes also keeps the geometry free of output.

WriteUnderlineBox takes a reference to a built-in array of four CPointF, so a std::array would not bind to it. For that reason each box is a struct, AiUnderlineBox, with a plain corners[4] member, which can be stored in a vector and passed on directly. The cost is one short vector per underlined text, which is negligible next to measuring and writing that text.

Take point text at 90 degrees, positioned at (100, 50) in points, with a height of 20 points, left-aligned, and one line 40 units wide. The leading is 24 and t is 1.25. The present loop gives px 124 and py 50, and the length of 11.3386 points puts the far end at y 38.6614. Before the sign of y is flipped, the box runs from x 122.75 to 125.25. Under the new code Move(origin, 0, 24) gives (124, 50), and a second Move of 11.3386 along the line gives (124, 38.6614). The corners are the same four points.

Now take a paragraph at the same position and height, with its lower corner at y 80 and three lines of that width. The present loop computes a baseline of 74 for the first line and writes a box from x 100 to 111.3386 between -75.25 and -72.75. The second baseline is 98, which is greater than 81, so the loop stops. With the default axes, Move gives y 74 and then 98, the limit passed in is 81, and the result is again one box with the same corners.

Point text must never stop early, so it needs a limit that no position exceeds. I pass infinity from std::numeric_limits, which keeps a single comparison in the loop instead of a separate flag for the kind of text. That is the reason for including the limits header. The comparison stays strictly greater than, so a paragraph box centred exactly 1 point below the corner is still written.

The choice of axes matters as much as the shared formula. The present paragraph loop ignores c and s, so a paragraph whose angle is not zero still gets a level underline. If I gave paragraphs the rotated axes, their boxes would turn while they do not turn today. WriteText therefore builds the axes with c and s only for point text and leaves the defaults for paragraphs, and a comment there says so.

I also keep the order of the floating-point operations. Move adds the down part before the along part, as both the anchor and the underline loop do now. The far end of a box is a second Move from its start, not a single Move by offset plus length, because summing those two first could round differently. The corner expressions keep the forms -p.y - ty and ty - p.y. Negating a finished sum instead could turn a zero into a negative zero, which fixed formatting would probably show as a minus sign.

The comment above the underline code needs correcting, because it says the boxes are half a sixteenth of the height thick on each side of the baseline. The code sets t to h / 16 and spreads each box by a full t both ways. It also centres the first box one leading down, while the point-text anchor is only h down. At 20 points that is 24 against 20, so the box sits 4 points below the baseline. I describe what the code does and leave those distances alone, since changing them would move underlines in the files written.

The per-line offsets stay in the vector that the text lines use. UnderlineBoxes reads that same vector, so the shift of a line and the shift of its box still come from one value. The description at the top of the source already explains this link, and I only add who turns the offsets into boxes. An underlined text without lines still writes the opening and closing compound-path operators with nothing between them, as it does today.

Tests should pin down the output. One should write rotated, centred, underlined point text with two lines of different widths and compare the anchor and all box corners with fixed values. Another should write an underlined paragraph that is too long for its frame, check that the boxes stop after the last line within 1 point of the lower corner, and repeat the case with a non-zero angle to confirm that the boxes stay level. Comparing whole output strings is the strictest check, because the intention is that no character of the file changes.

@@ -5,7 +5,8 @@
  * as a relative Td move followed by a Tx string. Underlined text adds a compound path of filled
  * boxes. TextLines splits the text into lines with their widths in document units, and
  * AlignmentOffset turns a line's spare width into a shift in points. The per-line offsets are
- * reused for the underline boxes, so text and boxes line up.
+ * reused for the underline boxes, so text and boxes line up; UnderlineBoxes builds the boxes of
+ * point text and of area text alike.
  */
 #include "formats/ai/AiWriter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace pq {
 
@@ -91,6 +93,48 @@
     return lines;
 }
 
+// The directions a text is laid out in, in points with y growing downwards: "along" runs with a
+// line and "down" from line to line. c and s are the cosine and sine of the text's angle; the
+// defaults give unturned text.
+struct AiTextAxes {
+    CPointD origin;
+    double c = 1.0;
+    double s = 0.0;
+
+    // The point reached from start by the given distances.
+    [[nodiscard]] CPointD Move(CPointD start, double along, double down) const {
+        return {start.x + down * s + along * c, start.y + down * c - along * s};
+    }
+};
+
+// The filled box under one line, its corners as the file has them, with y negated.
+struct AiUnderlineBox {
+    CPointF corners[4];
+};
+
+// The underline of a text, one box per line. Box k is centred (k + 1) leadings down from the
+// origin, starts at its line's offset and is as long as the line is wide; halfThickness lies on
+// each side of the centre. The boxes stop at the first one that starts below lowest.
+std::vector<AiUnderlineBox> UnderlineBoxes(const AiTextAxes& axes, const std::vector<AiTextLine>& lines,
+                                           const std::vector<double>& offsets, double leading,
+                                           double halfThickness, double lowest) {
+    std::vector<AiUnderlineBox> boxes;
+    // The half thickness, perpendicular to the line.
+    const double tx = halfThickness * axes.s;
+    const double ty = halfThickness * axes.c;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CPointD p = axes.Move(axes.origin, offsets[k], static_cast<double>(k + 1) * leading);
+        if (p.y > lowest)
+            break;
+        const CPointD q = axes.Move(p, lines[k].width * kPointsPerUnit, 0.0);
+        boxes.push_back(AiUnderlineBox{{{float(p.x + tx), float(-p.y - ty)},
+                                        {float(q.x + tx), float(-q.y - ty)},
+                                        {float(q.x - tx), float(ty - q.y)},
+                                        {float(p.x - tx), float(ty - p.y)}}});
+    }
+    return boxes;
+}
+
 // Each UTF-16 unit above 0xFF, the space and every control character become '?'. Other units are
 // kept as single bytes.
 std::string Latin1(std::u16string_view s) {
@@ -162,6 +206,9 @@
 
     const std::vector<AiTextLine> lines = TextLines(text, frameWidth);
     const double block = paragraph ? frameWidth : MeasureTextBlock(text).x;
+    // Only point text is laid out along its angle: a paragraph's underline stays level.
+    const AiTextAxes axes =
+        paragraph ? AiTextAxes{CPointD(position)} : AiTextAxes{CPointD(position), c, s};
 
     if (!paragraph) {
         // For point text, the matrix origin sits at the alignment point: the left, centre or right
@@ -169,12 +216,9 @@
         // rotated downward direction, and y is negated for the file. Example at 0°: a centred
         // block of 100 units puts the origin 14.173259 points right of the position.
         const double o = AlignmentOffset(text.alignment, block, 0.0);
-        const double bx = position.x + h * s;
-        const double by = position.y + h * c;
-        const double x = bx + o * c;
-        const double y = by - o * s;
+        const CPointD anchor = axes.Move(axes.origin, o, h);
         Line("0 To");
-        Numbers({c, s, -s, c, x, -y});
+        Numbers({c, s, -s, c, anchor.x, -anchor.y});
         Line(" 0 Tp");
         Line("TP");
         // The Td back by o returns to the block's left edge, from which the per-line offsets below
@@ -263,44 +307,14 @@
 
     if ((text.style & kTextStyleUnderline) == 0)
         return true;
-    // The underline: one filled box per line, half a sixteenth of the height thick each side of the
-    // baseline. The boxes always form one compound path, so that the reader knows where they end.
-    const double t = h / 16.0;
+    // The underline: filled boxes reaching a sixteenth of the height each side of their centre. They
+    // always form one compound path, so that the reader knows where they end. A paragraph's boxes
+    // stop at the first one centred more than 1 point below the frame's lower corner, so lines
+    // outside the frame get no underline; point text has no such limit.
+    const double lowest = paragraph ? corner.y + 1.0 : std::numeric_limits<double>::infinity();
     Line("*u");
-    if (!paragraph) {
-        // tx and ty offset the box's thickness perpendicular to the rotated baseline. Each box
-        // starts (k + 1) leadings down from the position, and its line's offset along it.
-        const double tx = t * s;
-        const double ty = t * c;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const double down = static_cast<double>(k + 1) * leading;
-            const double px = position.x + down * s + offsets[k] * c;
-            const double py = position.y + down * c - offsets[k] * s;
-            const double length = lines[k].width * kPointsPerUnit;
-            const double qx = px + length * c;
-            const double qy = py - length * s;
-            const CPointF corners[4] = {{float(px + tx), float(-py - ty)},
-                                        {float(qx + tx), float(-qy - ty)},
-                                        {float(qx - tx), float(ty - qy)},
-                                        {float(px - tx), float(ty - py)}};
-            WriteUnderlineBox(object.color, corners);
-        }
-    } else {
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // Boxes stop at the first baseline more than 1 point below the frame's lower corner,
-            // so lines outside the frame get no underline.
-            const double baseline = position.y + static_cast<double>(k + 1) * leading;
-            if (baseline > corner.y + 1.0)
-                break;
-            const double xs = position.x + offsets[k];
-            const double xe = xs + lines[k].width * kPointsPerUnit;
-            const CPointF corners[4] = {{float(xs), float(-baseline - t)},
-                                        {float(xe), float(-baseline - t)},
-                                        {float(xe), float(t - baseline)},
-                                        {float(xs), float(t - baseline)}};
-            WriteUnderlineBox(object.color, corners);
-        }
-    }
+    for (const AiUnderlineBox& box : UnderlineBoxes(axes, lines, offsets, leading, h / 16.0, lowest))
+        WriteUnderlineBox(object.color, box.corners);
     Line("*U");
     return true;
 }
